The interaction space tests put the mode, warm-up and devcom writes into one long run, so a failure in one field is hard to tell from the state that earlier rows left. Give these fields tests of their own, and keep every present check. Some checks are also weak. The failed card read is tried while the card holds 0, so the test passes even if no read fails. It should show that the fault was taken and that the next write recovers. Add middle brightness values, more devcom values, a read-back of the warm-up pair, and proof that the ignored write leaves the stored mode alone.

`EveryFieldQueuesItsWork` runs one table over three unrelated things. The mode rows change ten bytes at flash 0xC21000, the 0x12C rows store a warm-up pair at 0xD14000, and the 0x0C0 rows set `devcom_mode` in the environment. They share one device and one loop, so the later rows always run behind everything that the mode rows did.

The shared table also shapes the case type badly. Rows that have nothing to do with the mode carry `nullptr` for `stored`, and the loop needs a branch to skip them. The two checks of `ChangeParaForKeepWarmUpMode` and `ParaForKeepWarmUpModeTimeData` stand behind the whole loop, far from the 0x12C rows that they belong to.

The mode rows themselves have to stay in one sequence. The row that writes `5801` to 0x117 expects the settings as HDR10 was left, so it only makes sense after the rows that set them. I therefore don't cut the mode run into a test for each mode. The warm-up and devcom rows touch other places, so they can each begin on a fresh device.

Once those rows are out, each remaining row has a stored mode to compare, and the branch on `nullptr` can go. The 0x119 row stays with the mode, because it comes straight after a row that leaves `00020000e8031e000f8c`. That write must leave an empty trace, so the same ten bytes must still be in flash afterwards. Today the row passes `nullptr` and the bytes are never compared; the new row names them.

The brightness test has the more serious gap. Its last card value is `00`, which gives percent `00`. The test then sets one card-read fault, writes the mode again and expects `00`. If the fault were never taken, the card would answer 0 and the stored byte would still be `00`. The check passes with or without the failure that it is meant to cover.

The obvious fix would be to set the card to `80` before the fault and still expect `00`. I decide against it, because nothing here settles whether a failed read stores 0 or keeps the percentage stored before. Both give `00` today, since the write before the fault stored `00`. Choosing one would assert behaviour that I have only guessed.

What I can pin down is that the fault was used up. The counter is set to 1, and a card read that fails takes it back to 0, so `board::FaultCount` must give 0 after the write. The existing expectation of `00` stays beside it. Then I set the cards to `80`, write `58` once more and expect `32`, as the loop already does for that card value. This shows that one failed read doesn't spoil the next write.

The percentage itself is only checked at the ends and in the middle: `80`, `ff`, `01` and `00`. I add `40` and `c0`. Card value 0x40 is 64 of 255, which is just over 25 percent, so the stored byte is 0x19. Card value 0xc0 is 192 of 255, a little over 75 percent, so the byte is 0x4b. Both lie safely away from a half percent, so the cases don't depend on whether the program rounds down or to the nearest. The expectation in the loop also names its card value now, since a bare mismatch of two hexadecimal bytes doesn't say which case failed.

For devcom, the present rows write `00`, `01ff` and `09`, and expect the settings 0, 1 and 2. The new cases are a single `01`, which should give 1 just as `01ff` does, and `02`, which should give 2 just as the larger 9 does. I place `01` between `09` and `02`, so that each write changes the setting. Otherwise the test might depend on whether setting an equal value leaves a trace line, which is a separate question.

The warm-up test keeps the accepted pair `0763` and the one-byte write that changes nothing in the trace. After both it compares the six bytes at 0xD14000, which must still be `000039f60763`, and reads two bytes at 0x12C, which must give `0763`. A client that writes the pair expects to read it back, and the present run never asks for it. The two global values are checked right there. I don't try a one-byte write with a different value, because whether the globals ignore it still has to be checked in the handler.

Splitting the run means that the setup and the trace filter are needed in several tests. The link bit must be set before a card read is possible, so a small function begins the device and sets `GigaPhyLinkSta`. The filter that drops `flash R` lines moves into a second function with the same condition, so reads remain the only lines ignored. A third function sets the brightness register of the cards, since the recovery step needs the same call as the loop.

All three write tests trace both flash and environment. That keeps the present strictness: if a devcom write also touched flash, or a mode write set something in the environment, the exact comparison would still fail. Tracing only the store that each test is about would be tidier, but it would lose that.

The name `EveryFieldQueuesItsWork` no longer fits the mode rows alone, so that test gets a name for what it covers, and the other two fields get tests named after theirs. Anyone who selects the old name in a filter has to choose the new ones; I expect that this is rare, but it is the one difference that someone running these tests would notice. The acks, trace texts and stored bytes that are expected today all keep their values.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kBase = 0x02200000;
 
+// A device whose port 0 has a link, so that its first card can be asked.
+void BeginLinked(const char* traced) {
+  device::Begin(traced);
+  Global().GigaPhyLinkSta = 1;
+}
+
 // The ack of a write that is served and not carried out yet.
 int Write(std::uint32_t offset, const char* hex) {
   return inprocess::Write(kBase + offset, inprocess::Bytes(hex)).m_ucAck;
@@ -30,6 +36,21 @@
 
 std::string Read(std::uint32_t offset, std::uint16_t length) {
   return device::Hex(inprocess::Read(kBase + offset, length).m_data);
+}
+
+// The lines of the trace since the last call, reads of flash left out.
+std::string Changes(support::Trace& trace) {
+  std::string changes;
+  std::istringstream lines(trace.Take());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("flash R")) changes += line + "\n";
+  }
+  return changes;
+}
+
+// Gives all cards this brightness, one byte.
+void SetCards(const char* hex) {
+  DriverUtil::getInstance()->SendCardPara(0x02000001, 1, inprocess::Bytes(hex).data(), RecvCard);
 }
 
 TEST(HCInteraction, FreshDeviceShowsDefaultsAndWhatFlashHolds) {
@@ -57,9 +78,8 @@
   for (const Case& c : kCases) EXPECT_EQ(Read(c.offset, c.length), c.bytes) << std::hex << c.offset;
 }
 
-TEST(HCInteraction, EveryFieldQueuesItsWork) {
-  device::Begin("flash env");
-  Global().GigaPhyLinkSta = 1;
+TEST(HCInteraction, ModeFieldsQueueTheWholeMode) {
+  BeginLinked("flash env");
   struct Case {
     std::uint32_t offset;
     const char* bytes;
@@ -79,47 +99,70 @@
       {0x129, "02", kMode, "78020000e8031e000f8c"},
       {0x117, "5801", kMode, "580464009000c800218c"},  // as HDR10 was left
       {0x117, "00", kMode, "00020000e8031e000f8c"},
-      {0x12C, "0763", "flash W 0xd14000 000039f60763\n", nullptr},
-      {0x12C, "07", "", nullptr},
-      {0x119, "58", "", nullptr},
-      {0x0C0, "00", "env set devcom_mode 0\n", nullptr},
-      {0x0C0, "01ff", "env set devcom_mode 1\n", nullptr},
-      {0x0C0, "09", "env set devcom_mode 2\n", nullptr},
+      {0x119, "58", "", "00020000e8031e000f8c"},  // no field begins here: all stays
   };
   support::Trace trace;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.offset << ' ' << c.bytes);
     EXPECT_EQ(Do(c.offset, c.bytes), 0);
-    std::string written;
-    std::istringstream lines(trace.Take());
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("flash R")) written += line + "\n";
-    }
-    EXPECT_EQ(written, c.trace);
-    if (c.stored != nullptr) {
-      EXPECT_EQ(device::Flash(0xC21000, 10), c.stored);
-    }
+    EXPECT_EQ(Changes(trace), c.trace);
+    EXPECT_EQ(device::Flash(0xC21000, 10), c.stored);
   }
+}
+
+TEST(HCInteraction, WarmUpIsStoredAsAPair) {
+  BeginLinked("flash env");
+  support::Trace trace;
+  EXPECT_EQ(Do(0x12C, "0763"), 0);
+  EXPECT_EQ(Changes(trace), "flash W 0xd14000 000039f60763\n");
+  EXPECT_EQ(Do(0x12C, "07"), 0);  // half a pair
+  EXPECT_EQ(Changes(trace), "");
+  EXPECT_EQ(device::Flash(0xD14000, 6), "000039f60763");
+  EXPECT_EQ(Read(0x12C, 2), "0763");
   EXPECT_EQ(Global().ChangeParaForKeepWarmUpMode, 0x07);
   EXPECT_EQ(Global().ParaForKeepWarmUpModeTimeData, 0x63);
 }
 
+TEST(HCInteraction, DevcomModeGoesToTheEnvironment) {
+  BeginLinked("flash env");
+  struct Case {
+    const char* bytes;
+    const char* trace;
+  };
+  // Each changes the setting that the one before it left.
+  constexpr Case kCases[] = {
+      {"00", "env set devcom_mode 0\n"},
+      {"01ff", "env set devcom_mode 1\n"},  // the first byte counts
+      {"09", "env set devcom_mode 2\n"},
+      {"01", "env set devcom_mode 1\n"},
+      {"02", "env set devcom_mode 2\n"},
+  };
+  support::Trace trace;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Do(0x0C0, c.bytes), 0);
+    EXPECT_EQ(Changes(trace), c.trace);
+  }
+}
+
 TEST(HCInteraction, BrightnessComesFromTheFirstCardInPercent) {
-  device::Begin("none");
-  Global().GigaPhyLinkSta = 1;
+  BeginLinked("none");
   const struct {
     const char* card;
     const char* percent;
-  } kCases[] = {{"80", "32"}, {"ff", "64"}, {"01", "00"}, {"00", "00"}};
+  } kCases[] = {{"80", "32"}, {"ff", "64"}, {"40", "19"}, {"c0", "4b"}, {"01", "00"}, {"00", "00"}};
   for (const auto& c : kCases) {
-    DriverUtil::getInstance()->SendCardPara(0x02000001, 1, inprocess::Bytes(c.card).data(),
-                                            RecvCard);
+    SetCards(c.card);
     Do(0x117, "58");
-    EXPECT_EQ(device::Flash(0xC21002, 1), c.percent);
+    EXPECT_EQ(device::Flash(0xC21002, 1), c.percent) << c.card;
   }
   board::SetFaultCount(board::Fault::kCardRead, 1);
   Do(0x117, "58");
+  EXPECT_EQ(board::FaultCount(board::Fault::kCardRead), 0);  // the card was asked, and failed
   EXPECT_EQ(device::Flash(0xC21002, 1), "00");
+  SetCards("80");  // the next write asks again
+  Do(0x117, "58");
+  EXPECT_EQ(device::Flash(0xC21002, 1), "32");
 }
 
 }  // namespace
